The test extension's table dumps exist so that a change to the command table can be compared with an earlier dump, but they leave out much of what decides how a command behaves. Flipping an attribute to read-only, losing a method's run-alone mark, changing its fixed place or changing a class's bases leaves the text of those entries as it was. Please add a `quenztest_details` command. It should list every table entry in creation order as `{section kind name details}`, where details is a dictionary of those properties. The results of the existing dump commands must stay exactly as they are.

The dumps in this extension give the suites a view of the loaded command table. `table_entries` says in its comment that its purpose is comparison with a dump taken before a change. What it returns per entry is three words: the section name, the kind and the name. `signatures` gives the command name, the format, the type texts and the usage. `classes` gives the class name, its own methods and the names of its attributes. Each is useful, but together they still miss many fields that an `Entry` carries.

The missing fields are the ones that change behaviour without changing a name. An `Entry` has a `place` for its position in the class's method list and a `lone_answers` flag for how an overloaded command reports a failed match. Each `Sig` has `self` and `alone`, and `alone` decides whether a call is refused while another one uses the object. A class's `Attr` has `readonly`, and its `ClassDef` may or may not have a destructor. None of these values reaches a script through the three dumps, apart from an indirect trace such as the order of the methods in `classes`.

Take a class `vec2d` with one attribute entry `{"-x", false}`. Today `classes` appends `a.name` and nothing else, so its third element is the list `-x`. Change the entry to `{"-x", true}` and the third element is still `-x`, because `readonly` is never read. With the new dictionary, the value under `attributes` is `{-x 0}` for the first table and `{-x 1}` for the second, each as the single element of the list, so a plain string comparison tells them apart.

The same holds for a method wrapped in `alone`. In `table_entries` it appears as its section, the word `command` and its name, whether or not the wrapper is there. In the new output its one element under `forms` contains `alone 1` with the wrapper and `alone 0` without it. I rely here on `alone` marking the signatures of the entry, which is what the `Sig` field of that name is documented to mean.

I considered extending the existing results, for example by adding fields to each element of `quenztest_classes` or `quenztest_entries`. That would break any suite that compares a stored dump or unpacks an element by its length. A separate command leaves these results alone and lets a suite choose the short form or the complete one. The two forms share one function: `table_entries` takes a flag and appends a fourth element only when the flag is set, so the section, kind and name cannot drift apart between the commands.

The fourth element is a dictionary because the three sorts of entry have different properties. A positional list would need filler values or a separate layout for each kind, and a reader would have to count positions. With keys, a suite can run `dict get` on the property it cares about, and a property added later does not move the others. The keys are always written in the same order, so the text of two dumps can also be compared directly.

For a command, single or overloaded, the dictionary holds `place`, `lone_answers` and `forms`. `place` is -1 when no place is fixed, which is the default in `Entry`. `forms` has one dictionary per signature with `self`, `alone` and `object`, where `object` is the type of the first parameter. That type may be `T_count`, meaning that the first parameter is no object, and this value must not be used to index the type table. `type_text` therefore answers with an empty string for `T_count` and with the mangled name for any other type.

For a class the dictionary holds the type, whether a constructor and a destructor exist, the bases, the attributes with their read-only flag, and the reachable methods. The last field matters because `classes` lists only the methods in the class's own descriptor, while a method call also finds those of the bases. When an upcast disappears, `quenztest_entries` lacks one line, but it does not say which classes lose which methods. The `reachable` field shows that effect on each class.

`reachable` is an `unordered_map`, so its iteration order is unspecified and could differ between builds of the standard library. A dump meant for comparison cannot depend on that, so I copy the names into a vector and sort them. The bases and attributes come from vectors whose order is part of the table, and I keep that order, since a change in it is something a comparison should show.

For an upcast the dictionary gives `from` and `to` as mangled names. The name of the entry already contains the readable names, but the mangled names are the ones used in handles and under `type` and `object`, so a script can match them without translating. The cast function itself is only an address, which may differ from one run to the next, so it has no place in the output.

Building nested lists with the present style would add a lot of repetition. Each dump creates its own list, converts strings with the same `Tcl_NewStringObj` call and fills a fixed array whose length is repeated in `Tcl_NewListObj`. I want small shared helpers instead: `text`, `flag`, `append`, `list_of` and `list_each`. `list_of` takes the length from its initializer list, so a count can no longer disagree with the elements. The elements of a braced list are evaluated from left to right, so key and value stay in the written order.

The walk over the table is repeated as well: `signatures`, `classes`, `table_entries` and `check_table` each loop over the sections and then over the entries. `each_entry` does this once and passes the section name along with the entry. It passes a reference to the entry stored in the table, not to a copy. That matters in `check_table`, which keeps the addresses in `list` and hands them to `qb::check_table` afterwards.

The existing results have to stay identical through this rewrite, and they do. `signatures` still emits one element per signature in table order with the same four fields. `classes` still skips entries that are not classes and reads `methods` and `attrs` from the same places. `table_entries` without details still returns three words with the same kind names and the same `->` form for upcasts. `check_table` still returns the messages in the order in which the check gives them.

A test should first pin the relation between the two commands: both lists have the same length, and the first three elements of each `quenztest_details` item equal the matching `quenztest_entries` item. It should then check that every method of a class in `quenztest_classes` also appears under that class's `reachable`, and that the attribute names agree in both dumps. A last check can take a method known to replace its object's storage and expect `alone 1` in its form. These checks follow from the table itself and need no stored file.

@@ -11,6 +11,9 @@
 //   quenztest_classes                   every class with its methods and attributes
 //   quenztest_entries                   every entry of the table in creation order:
 //                                       {section kind name}
+//   quenztest_details                   the same with a dictionary of what else the
+//                                       entry holds: {section kind name details}
+//                                       (the keys are listed at details() below)
 //   quenztest_quiet on                  standard output and std::cerr shut (1) or back (0)
 //   quenztest_check_table real|broken   the table check's messages for the real table
 //                                       or for a small table with one mistake of each kind
@@ -20,9 +23,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/runtime.h"
 #include "imgclass/core/bild16.h"
@@ -31,6 +39,31 @@
 #include "binding/runtime/tables.h"
 
 namespace {
+
+// The dumps below are Tcl lists built from these: a text, a truth value, a
+// list of given elements, and a list of one element per member of a range.
+Tcl_Obj* text(std::string_view s) { return Tcl_NewStringObj(s.data(), int(s.size())); }
+Tcl_Obj* flag(bool on) { return Tcl_NewBooleanObj(on); }
+void append(Tcl_Obj* list, Tcl_Obj* element) { Tcl_ListObjAppendElement(nullptr, list, element); }
+Tcl_Obj* list_of(std::initializer_list<Tcl_Obj*> elements) {
+    return Tcl_NewListObj(int(elements.size()), elements.begin());
+}
+template <class Range, class F> Tcl_Obj* list_each(const Range& range, F element) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const auto& member : range) append(list, element(member));
+    return list;
+}
+
+// A type by its mangled name; empty for no type (T_count).
+Tcl_Obj* type_text(qb::Ty t) { return text(t == qb::T_count ? "" : qb::type_record(t).mangled); }
+
+// Calls visit(section name, entry) for every entry of the command table,
+// in creation order; the entry is the table's own, not a copy.
+template <class F> void each_entry(F visit) {
+    const auto& table = qb::command_table();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const qb::Entry& e : table[i]) visit(qb::sections()[i].name, e);
+}
 
 region_t* make_region(const char* rule, int y0, int x0, int y1, int x1) {
     auto* r = new region_t;
@@ -51,55 +84,80 @@
 // cases from the table instead of a hand-kept list.
 Tcl_Obj* signatures() {
     Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
-    auto text = [](const std::string& s) { return Tcl_NewStringObj(s.data(), int(s.size())); };
-    for (const auto& section : qb::command_table())
-        for (const qb::Entry& e : section)
-            for (const qb::Sig& s : e.sigs) {
-                Tcl_Obj* types = Tcl_NewListObj(0, nullptr);
-                for (const std::string& t : s.types) Tcl_ListObjAppendElement(nullptr, types, text(t));
-                Tcl_Obj* item[4] = {text(e.name), text(s.fmt), types, text(s.usage)};
-                Tcl_ListObjAppendElement(nullptr, all, Tcl_NewListObj(4, item));
-            }
+    each_entry([all](const char*, const qb::Entry& e) {
+        for (const qb::Sig& s : e.sigs)
+            append(all, list_of({text(e.name), text(s.fmt), list_each(s.types, text), text(s.usage)}));
+    });
     return all;
 }
 
 // Every class of the table as {class methods attributes}.
 Tcl_Obj* classes() {
     Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
-    for (const auto& section : qb::command_table())
-        for (const qb::Entry& e : section) {
-            if (e.kind != qb::Entry::Class) continue;
-            Tcl_Obj* methods = Tcl_NewListObj(0, nullptr);
-            for (const auto& [m, impl] : qb::class_desc(e.cls.name)->methods)
-                Tcl_ListObjAppendElement(nullptr, methods, Tcl_NewStringObj(m.data(), int(m.size())));
-            Tcl_Obj* attrs = Tcl_NewListObj(0, nullptr);
-            for (const qb::Attr& a : e.cls.attrs)
-                Tcl_ListObjAppendElement(nullptr, attrs, Tcl_NewStringObj(a.name, -1));
-            Tcl_Obj* item[3] = {Tcl_NewStringObj(e.cls.name, -1), methods, attrs};
-            Tcl_ListObjAppendElement(nullptr, all, Tcl_NewListObj(3, item));
-        }
+    each_entry([all](const char*, const qb::Entry& e) {
+        if (e.kind != qb::Entry::Class) return;
+        Tcl_Obj* methods = list_each(qb::class_desc(e.cls.name)->methods,
+                                     [](const auto& m) { return text(m.first); });
+        Tcl_Obj* attrs = list_each(e.cls.attrs, [](const qb::Attr& a) { return text(a.name); });
+        append(all, list_of({text(e.cls.name), methods, attrs}));
+    });
     return all;
+}
+
+// What an entry holds besides its name, as a dictionary (types by their
+// mangled names, truth values as 0 or 1):
+//   a command   place (-1: none fixed), lone_answers, and forms: for each
+//               signature a dictionary of self, alone and object (the type
+//               of its first parameter, empty when that is no object)
+//   a class     type, constructor, destructor, bases, attributes (each
+//               {name readonly}), and reachable: the methods found through
+//               the class and its bases, sorted
+//   an upcast   from, to
+Tcl_Obj* details(const qb::Entry& e) {
+    if (e.kind == qb::Entry::Upcast)
+        return list_of({text("from"), type_text(e.from), text("to"), type_text(e.to)});
+    if (e.kind == qb::Entry::Class) {
+        const qb::ClassDesc& d = *qb::class_desc(e.cls.name);
+        // (the map's own order is unspecified: a dump must not depend on it)
+        std::vector<std::string> reachable;
+        for (const auto& m : d.reachable) reachable.push_back(m.first);
+        std::sort(reachable.begin(), reachable.end());
+        Tcl_Obj* bases = list_each(d.bases, [](const qb::ClassDesc* b) { return text(b->def->name); });
+        Tcl_Obj* attrs = list_each(e.cls.attrs, [](const qb::Attr& a) {
+            return list_of({text(a.name), flag(a.readonly)});
+        });
+        return list_of({text("type"), type_text(e.cls.type),
+                        text("constructor"), flag(bool(d.ctor)),
+                        text("destructor"), flag(e.cls.dtor != nullptr),
+                        text("bases"), bases,
+                        text("attributes"), attrs,
+                        text("reachable"), list_each(reachable, text)});
+    }
+    Tcl_Obj* forms = list_each(e.sigs, [](const qb::Sig& s) {
+        return list_of({text("self"), flag(s.self), text("alone"), flag(s.alone),
+                        text("object"), type_text(s.first_object)});
+    });
+    return list_of({text("place"), Tcl_NewIntObj(e.place),
+                    text("lone_answers"), flag(e.lone_answers), text("forms"), forms});
 }
 
 // Every entry of the command table as {section kind name}, in the order
 // in which register_all creates the commands (upcasts included, with the
 // readable names of their two types), so a change to the table can be
-// compared with a dump taken before it.
-Tcl_Obj* table_entries() {
+// compared with a dump taken before it. With details, each entry carries
+// its dictionary as a fourth element.
+Tcl_Obj* table_entries(bool with_details) {
     static const char* const kinds[] = {"command", "overloaded", "class", "upcast"};
     Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
-    const auto& table = qb::command_table();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        for (const qb::Entry& e : table[i]) {
-            std::string name = e.kind == qb::Entry::Upcast
-                                   ? std::string(qb::type_record(e.from).readable) + " -> " +
-                                         qb::type_record(e.to).readable
-                                   : e.name;
-            Tcl_Obj* item[3] = {Tcl_NewStringObj(qb::sections()[i].name, -1),
-                                Tcl_NewStringObj(kinds[e.kind], -1),
-                                Tcl_NewStringObj(name.data(), int(name.size()))};
-            Tcl_ListObjAppendElement(nullptr, all, Tcl_NewListObj(3, item));
-        }
+    each_entry([all, with_details](const char* section, const qb::Entry& e) {
+        std::string name = e.kind == qb::Entry::Upcast
+                               ? std::string(qb::type_record(e.from).readable) + " -> " +
+                                     qb::type_record(e.to).readable
+                               : e.name;
+        Tcl_Obj* item = list_of({text(section), text(kinds[e.kind]), text(name)});
+        if (with_details) append(item, details(e));
+        append(all, item);
+    });
     return all;
 }
 
@@ -158,13 +216,9 @@
     if (std::strcmp(which, "broken") == 0) {
         for (const qb::Entry& e : broken) list.push_back(&e);
     } else {
-        for (const auto& section : qb::command_table())
-            for (const qb::Entry& e : section) list.push_back(&e);
-    }
-    Tcl_Obj* out = Tcl_NewListObj(0, nullptr);
-    for (const std::string& m : qb::check_table(list))
-        Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(m.data(), int(m.size())));
-    return out;
+        each_entry([&list](const char*, const qb::Entry& e) { list.push_back(&e); });
+    }
+    return list_each(qb::check_table(list), text);
 }
 
 // An extension's own commands are checked like the table: this one would
@@ -187,7 +241,8 @@
         qb::fn(qb::sig(":quenztest_live", {}, [] { return long(qb::live_objects()); })),
         qb::fn(qb::sig(":quenztest_signatures", {}, [] { return signatures(); })),
         qb::fn(qb::sig(":quenztest_classes", {}, [] { return classes(); })),
-        qb::fn(qb::sig(":quenztest_entries", {}, [] { return table_entries(); })),
+        qb::fn(qb::sig(":quenztest_entries", {}, [] { return table_entries(false); })),
+        qb::fn(qb::sig(":quenztest_details", {}, [] { return table_entries(true); })),
         qb::fn(qb::sig("o:quenztest_check_table which", {"char const *"},
                        [](const char* w) { return check_table(w); })),
         qb::fn(qb::sig("o:quenztest_next_id id", {"double"},
